The date and time prompts of an observation accept whole numbers that make no date or clock time. A navigator who types 19 10 1989 gets year 19, month 10, day 1989, and 1 75 11 passes as a time, so the sight goes on with an instant nobody meant. A month outside 1 to 12, a day its month does not have in that year, or an hour, minute or second off the clock should be refused with a message, and the prompt repeated with the same defaults. Second 60 stays valid as a leap second. The automatic re-run must still read nothing.

Both prompts go through `threeNumbers`, which prints the column names and the defaults and then hands three pointers to `parse4nth`. That reader refuses a line that is not made of whole numbers, but it knows nothing about what the numbers mean. After it returns, `dateInput` holds only the year, through `limitYear`, and `timeInput` holds nothing at all. Month, day, hour, minute and second are kept exactly as typed.

The likeliest slip is the order of the date. For 19 10 1989 the present code stores year 19, month 10 and day 1989. The only reactions within these lines are the remark that the year is outside the range of high precision and the note that dates before 1582-OCT-5 are Julian, neither of which says that the day is impossible. The time is quieter still: 1 75 11 is echoed as 1 hour 75 min 11 sec and accepted. The Julian Day is later formed from these fields, and its arithmetic probably turns them into some other instant without complaint, so the fix would be wrong with no visible cause.

I want these lines refused and asked again, not clamped. Holding the year to a limit makes sense because the program has a range of years it can serve, but a day of 1989 has no nearest sensible value. Clamping it to 31 would produce a plausible date that the navigator never typed. The body dialogue already refuses a code that names no body and repeats its prompt, so navigators meet the same behaviour here.

The loop belongs in `threeNumbers`, since both dialogues need the same sequence: print the defaults, read, check, refuse. Each dialogue passes its own check and its own refusal text. The checks are `isCalendarDate` and `isClockTime`, two small functions that only look at three integers. The column line is printed once, and a refusal repeats only the prompt. Because `parse4nth` writes straight into the caller's values, I have to save the offered numbers first and put them back after a refusal. Otherwise the rejected day 1989 would itself become the next default.

The length of February depends on the year, so the date has to be checked as a whole. If 1988 2 29 is on offer and the navigator types only 1989, the result is 1989 2 29, which is refused, and 1988 2 29 is offered again. The leap rule is every fourth year up to 1582 and the Gregorian rule afterwards, which makes 1500 2 29 valid and 1900 2 29 invalid. The check uses the year as `limitYear` holds it, because that is the year the sight ends up with: 6004 2 29 would become 5999 2 29, which does not exist. I leave 5 to 14 October 1582 accepted, since `julday` is documented to give a value for every date and this check is about the length of months.

For the clock I allow hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. UTC does have a second 60 when a leap second is inserted, and a navigator reading such a clock should not be turned away. I do not tie it to 23:59, because that would need a table of leap seconds to be fully right. Hour 24 is refused; midnight is hour 0 of the next date.

The loop must never spin. While `autoflag` is set nothing is read, so the values on offer are returned unchecked, as they are today. When the input has ended, `threeNumbers` returns and both dialogues leave through their existing `con.ended()` test. If a default is itself impossible, perhaps from an old record, an empty line is refused until a real date or time is typed; each round consumes a line, so this still ends.

Tests should feed 19 10 1989 followed by 1989 10 19 and expect one refusal, the original defaults printed again and the second line stored. They should also cover February in 1500, 1900 and 2000, a time of 1 75 11, second 60 accepted and 61 refused, input that ends right after a refusal with the defaults intact, and an automatic pass that reads nothing.

@@ -20,6 +20,22 @@
   con.printf(" Delta-T : %.2f sec\n", run.DeltaT);
 }
 
+// True for a month from 1 to 12 and a day within the length of that month.
+// Up to 1582 every fourth year is a leap year, after it the Gregorian rule
+// holds. The year counts as limitYear holds it: the sight gets that year.
+bool isCalendarDate(int year, int month, int day) {
+  constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  const int y = limitYear(year);
+  const bool leap = y % 4 == 0 && (y <= 1582 || y % 100 != 0 || y % 400 == 0);
+  return day >= 1 && day <= monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// True for a time that a UTC clock shows; second 60 is a leap second.
+bool isClockTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
 // The position lines of a dialogue screen: "<label>D deg MM.MM' ", the
 // minutes padded to five characters where `padded`.
 void angleLine(Console& con, const char* label, DegMin angle, bool padded) {
@@ -34,12 +50,22 @@
 
 // The column names of a line of three whole numbers (the date or the time),
 // the prompt with their defaults, and the three numbers typed on one line; a
-// number left out keeps its default.
-void threeNumbers(Console& con, int autoflag, const char* columns, const char* howTo, int* a,
-                  int* b, int* c) {
+// number left out keeps its default. Numbers that `valid` does not take
+// print `refusal`, and the prompt comes again with the same defaults. In the
+// re-run and at the end of input the defaults stand as they are.
+void threeNumbers(Console& con, int autoflag, const char* columns, const char* howTo,
+                  bool (*valid)(int, int, int), const char* refusal, int* a, int* b, int* c) {
+  const int offered[3] = {*a, *b, *c};
   con.line(columns);
-  con.printf(" [Default: %d %d %d ] Input: ", *a, *b, *c);
-  parse4nth(con, autoflag, howTo, a, b, c);
+  for (;;) {
+    con.printf(" [Default: %d %d %d ] Input: ", *a, *b, *c);
+    parse4nth(con, autoflag, howTo, a, b, c);
+    if (autoflag != 0 || con.ended() || valid(*a, *b, *c)) return;
+    con.line(refusal);
+    *a = offered[0];
+    *b = offered[1];
+    *c = offered[2];
+  }
 }
 
 // Reads an angle as degrees and minutes with the current value as default.
@@ -66,8 +92,10 @@
   observationBanner(con, run);
   con.printf("###> Year: %d   Month: %d   Day: %d\n", t.year, t.month, t.day);
   threeNumbers(con, run.autoflag, "                              Year Month Day",
-               " ??? Type year, month and day as whole numbers: 1989 10 19 or 1989-10-19", &t.year,
-               &t.month, &t.day);
+               " ??? Type year, month and day as whole numbers: 1989 10 19 or 1989-10-19",
+               isCalendarDate,
+               " ??? No such date: type the year, a month from 1 to 12 and a day of that month",
+               &t.year, &t.month, &t.day);
   if (con.ended()) return;
   t.year = static_cast<int>(sayWhenHeld(con, t.year, limitYear(t.year), "year", ""));
   if (t.year <= 1499 || t.year > 2500) con.line(" Year outside the range of high precision!");
@@ -83,8 +111,10 @@
   dateLine(con, run);
   con.printf("\n###> Time-UTC:  %d h %d min %d sec \n", t.hour, t.minute, t.second);
   threeNumbers(con, run.autoflag, "                          Hour Minute Second",
-               " ??? Type hour, minute and second as whole numbers: 1 45 11 or 1:45:11", &t.hour,
-               &t.minute, &t.second);
+               " ??? Type hour, minute and second as whole numbers: 1 45 11 or 1:45:11",
+               isClockTime,
+               " ??? No such time: type hour 0 to 23, minute 0 to 59 and second 0 to 60",
+               &t.hour, &t.minute, &t.second);
   if (con.ended()) return;
   con.printf(" Time-UTC: %d hour %d min %d sec\n", t.hour, t.minute, t.second);
 }
